The design catalogue tests mostly probe hand-picked entries. Two of the eleven field kinds have their name checked, nothing checks that keys are unique within a section, and no complete stored design is read and sent back. The storefront reads the same keys and values, so a bad entry that no test samples would reach merchants unnoticed. The tests should go through every theme, header and footer style, page template, section type and field kind and check that the tables and lookups agree. They should also check that a complete design survives loading and saving unchanged.

The catalogues behind the design editor are constant tables, and they are also a stored format, because the storefront reads the same keys and values. A mistake in such a table is usually one wrong entry rather than a broken algorithm. A test that samples a few entries therefore has a good chance of missing it.

The clearest example is the check of fieldKindName. The present lines compare only FieldKind::products and FieldKind::text with their names, while the enumeration has eleven kinds. If the name for FieldKind::stars came out as "FieldKind.number", both present comparisons would still pass. I replace them with a table of all eleven kinds, so the same mistake fails with "FieldKind.stars" in the message. The two kinds that are checked today stay in that table, so no check is lost.

The section loop has a similar gap. For each type it checks that StoreSectionDef::of returns the same entry, and then it looks at each field in turn. It never compares the keys of the fields of one section with each other. Section data is a JSON object keyed by field, so two fields with the same key would overwrite each other's value in the editor. The same holds for the item fields of a list.

To pin this down I need the keys of a table as a list and a test for repeated keys. Suppose a section has two fields, both keyed "title". Under the present lines each field passes alone, because nothing compares them. With the new check, keysOf returns a list of two texts, the set built from it holds one, and distinct returns false, so the failure names the section type.

The theme, header style, footer style, page template, page setting and section field entries all carry a key member. One small template over std::span therefore serves all of these tables, and I prefer that to repeating a loop for each of them. FieldOption uses value instead of key, so the helper does not fit it, and I leave option values out of the uniqueness check.

In the same section loop I also compare min with max when a field has both. A field whose lower bound is above its upper bound could accept no value at all. Both members are optional, so the comparison has to be conditional. A field with only a maximum, such as a products field, is left alone.

For themes, the new test walks through StoreThemes::all() and expects each key to normalise to itself and to be found by StoreThemes::of. It also checks heroLayout and headingStyle against the four values that the declaration documents for each. For pickable I derive the expectation from the legacy flag: a current theme yields just the current themes, and a first-generation theme yields the current themes followed by itself. The expected list comes from the table, so a new theme needs no second edit here.

The fashion themes are documented as a subset of the atelier themes, so I check that isFashion implies isAtelier. I do not assume that every current theme is an atelier theme, since nothing in the declarations says so. An expectation like that would be a guess about the table.

For header and footer styles, two lists have to agree: the styles that the editor offers and the styles that StoreChrome::resolve accepts. For every theme I resolve with nothing stored and expect both defaults to be offered styles. I then resolve each offered header with no stored footer, and each offered footer with no stored header. The offered style must win, and the other half must keep the theme's default. This also shows that the two halves are resolved independently under every theme.

Page templates need the same treatment with one addition, because a saved template may belong to the other page. For each page and theme I try the templates of both pages. A template in the page's own list must come back, and any other must give the theme's default. For example, saving "gallery" for the listing must give "gallery" only if the listing offers it, and otherwise the default. I take that decision from StorePages::templates instead of hard-coding which names the pages share. A page name that is neither of the two counts as the listing, so "anything" must have the same templates and settings as "listing".

New sections are built from the seed array of their definition, and the declarations describe a seed as the values of a new section's data. The new test therefore compares defaults() with the seed for every type: the same number of entries, then each value by its kind. For Items I rebuild each list item from its texts and compare whole objects. I check that the key exists before indexing, because operator[] on a const Json object must not be used with a missing key. An alternative would be to write out the expected data of all 21 types, but that would only copy the table into the test.

In the same pass I check blank() for every type. It should hold exactly four members, with the type, a true visible flag, the defaults as data, and an id that begins with "sec_". I deliberately do not require two fresh ids to differ. They are random, so an exact claim of that sort could in principle fail by chance, whereas a count over many ids, like the present `EXPECT_GT(seen.size(), 490)`, tolerates a few repeats.

The last gap is in the settings mapping. The present test checks the order of the nine keys, the page_config value and the announcement text, but around those lines the sent home_sections are not compared. Because d holds one section there, I expect the saved list to hold exactly that section. A separate test stores a complete design, reads it into StoreDesign, checks each member, and expects toSettings() to equal what was stored. If the header and footer were swapped when loading, the member checks would show it, because the stored values are "centered" and "rich". I also add an unrelated key to the settings and expect it to be absent from the saved body, since the update should carry only design keys.

The equality of two Json values is strict here: Json is nlohmann's ordered_json, and its objects compare in key order. I build the stored design in the order in which toSettings() sends its keys, so the comparison covers the order as well. The section list holds tabs before hero, which means a reordering of sections would also fail. All the work stays on the test side, and the only new includes are standard headers for std::span, std::string and std::make_pair.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "models/store_design.h"
 
@@ -11,6 +14,19 @@
 
 // Turns a UTF-8 literal into a QString for comparisons.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The keys of one catalogue table, in the table's order.
+template <typename Entry>
+QStringList keysOf(std::span<const Entry> table) {
+    QStringList out;
+    for (const Entry& e : table) out << u8(e.key);
+    return out;
+}
+
+// Whether no key occurs twice, so that every entry can be reached by its key.
+bool distinct(const QStringList& keys) {
+    return QSet<QString>(keys.begin(), keys.end()).size() == keys.size();
+}
 
 TEST(DesignColors, ReadTolerantlyAndWriteSixUpperCaseDigits) {
     const struct {
@@ -74,6 +90,31 @@
     }
 }
 
+TEST(StoreThemes, EveryThemeIsFoundByItsKeyAndOfferedByItsGeneration) {
+    const QStringList layouts = {u8("split"), u8("editorial"), u8("panel"), u8("overlay")};
+    const QStringList headings = {u8("start"), u8("center"), u8("bar"), u8("editorial")};
+    EXPECT_TRUE(distinct(keysOf(StoreThemes::all())));
+
+    QStringList current;
+    for (const StoreThemeDef& t : StoreThemes::all())
+        if (!t.legacy) current << u8(t.key);
+    for (const StoreThemeDef& t : StoreThemes::all()) {
+        const QString key = u8(t.key);
+        EXPECT_EQ(StoreThemes::normalize(key), key) << t.key;
+        EXPECT_EQ(u8(StoreThemes::of(key).key), key) << t.key;
+        EXPECT_TRUE(layouts.contains(u8(t.heroLayout))) << t.key;
+        EXPECT_TRUE(headings.contains(u8(t.headingStyle))) << t.key;
+        // Fashion themes are atelier themes.
+        EXPECT_TRUE(StoreThemes::isAtelier(key) || !StoreThemes::isFashion(key)) << t.key;
+        // A first-generation theme is offered after the current ones, and only to its own store.
+        QStringList expected = current;
+        if (t.legacy) expected << key;
+        QStringList offered;
+        for (const StoreThemeDef* p : StoreThemes::pickable(key)) offered << u8(p->key);
+        EXPECT_EQ(offered, expected) << t.key;
+    }
+}
+
 TEST(StoreChrome, StoredStylesWinOnlyWhenTheyAreKnown) {
     const struct {
         const char* header;
@@ -95,6 +136,26 @@
     }
 }
 
+TEST(StoreChrome, EveryOfferedStyleIsKnownAndEveryThemeDefaultsToAnOfferedOne) {
+    const QStringList headers = keysOf(StoreChrome::headers());
+    const QStringList footers = keysOf(StoreChrome::footers());
+    EXPECT_TRUE(distinct(headers));
+    EXPECT_TRUE(distinct(footers));
+    for (const StoreThemeDef& t : StoreThemes::all()) {
+        const QString theme = u8(t.key);
+        const auto [header, footer] = StoreChrome::resolve(QString(), QString(), theme);
+        EXPECT_TRUE(headers.contains(header)) << t.key;
+        EXPECT_TRUE(footers.contains(footer)) << t.key;
+        // An offered style wins under every theme and leaves the other half at its default.
+        for (const QString& h : headers)
+            EXPECT_EQ(StoreChrome::resolve(h, QString(), theme), std::make_pair(h, footer))
+                << h.toStdString() << " " << t.key;
+        for (const QString& f : footers)
+            EXPECT_EQ(StoreChrome::resolve(QString(), f, theme), std::make_pair(header, f))
+                << f.toStdString() << " " << t.key;
+    }
+}
+
 TEST(StorePages, SavedTemplateOnlyWhenItBelongsToThePage) {
     const struct {
         const char* page;
@@ -112,6 +173,32 @@
             << c.page << " " << c.saved << " " << c.theme;
     EXPECT_EQ(StorePages::settings(u8("product")).size(), 8u);
     EXPECT_EQ(StorePages::settings(u8("listing")).size(), 5u);
+}
+
+TEST(StorePages, EveryThemeKeepsToTheTemplatesOfThePage) {
+    const QStringList product = keysOf(StorePages::templates(u8("product")));
+    const QStringList listing = keysOf(StorePages::templates(u8("listing")));
+    const QStringList listingSettings = keysOf(StorePages::settings(u8("listing")));
+    EXPECT_TRUE(distinct(product));
+    EXPECT_TRUE(distinct(listing));
+    EXPECT_TRUE(distinct(listingSettings));
+    EXPECT_TRUE(distinct(keysOf(StorePages::settings(u8("product")))));
+    // Any other page is the listing.
+    EXPECT_EQ(keysOf(StorePages::templates(u8("anything"))), listing);
+    EXPECT_EQ(keysOf(StorePages::settings(u8("anything"))), listingSettings);
+
+    const QStringList saved = product + listing;
+    for (const char* page : {"product", "listing", "anything"}) {
+        const QStringList own = keysOf(StorePages::templates(u8(page)));
+        for (const StoreThemeDef& t : StoreThemes::all()) {
+            const QString fallback = StorePages::templateOf(u8(page), QString(), u8(t.key));
+            EXPECT_TRUE(own.contains(fallback)) << page << " " << t.key;
+            // A template that only the other page has gives the theme's default.
+            for (const QString& s : saved)
+                EXPECT_EQ(StorePages::templateOf(u8(page), s, u8(t.key)), own.contains(s) ? s : fallback)
+                    << page << " " << s.toStdString() << " " << t.key;
+        }
+    }
 }
 
 TEST(StoreSections, CatalogueHoldsTheTwentyOneTypesWithTheirLimitsAndStartingData) {
@@ -126,6 +213,8 @@
         else once << u8(s.type);
         // Checked by address: of() must hand back that very catalogue entry.
         EXPECT_EQ(StoreSectionDef::of(u8(s.type)), &s);
+        // The data is stored by field key, so two fields of a section cannot share one.
+        EXPECT_TRUE(distinct(keysOf(s.fields))) << s.type;
         // Every choice field's options and every list's item fields are there to edit with.
         for (const SectionField& f : s.fields) {
             if (f.kind == FieldKind::choice) {
@@ -134,6 +223,10 @@
             if (f.kind == FieldKind::list) {
                 EXPECT_FALSE(f.itemFields.empty()) << s.type << "." << f.key;
                 EXPECT_TRUE(f.maxItems && f.itemNoun && f.addLabel) << s.type << "." << f.key;
+                EXPECT_TRUE(distinct(keysOf(f.itemFields))) << s.type << "." << f.key;
+            }
+            if (f.min && f.max) {
+                EXPECT_LE(*f.min, *f.max) << s.type << "." << f.key;
             }
             // A showIf must name a boolean field of the same section.
             if (f.showIf) {
@@ -176,8 +269,18 @@
     EXPECT_EQ(field("gallery", "items").maxItems, 12);
     EXPECT_EQ(field("trust", "items").itemFields[0].options.size(), 16u);
     EXPECT_EQ(u8(field("hero", "stat3_label").showIf), u8("show_stats"));
-    EXPECT_EQ(fieldKindName(FieldKind::products), u8("FieldKind.products"));
-    EXPECT_EQ(fieldKindName(FieldKind::text), u8("FieldKind.text"));
+    const struct {
+        FieldKind kind;
+        const char* name;
+    } kinds[] = {
+        {FieldKind::text, "FieldKind.text"},         {FieldKind::multiline, "FieldKind.multiline"},
+        {FieldKind::image, "FieldKind.image"},       {FieldKind::boolean, "FieldKind.boolean"},
+        {FieldKind::choice, "FieldKind.choice"},     {FieldKind::number, "FieldKind.number"},
+        {FieldKind::stars, "FieldKind.stars"},       {FieldKind::datetime, "FieldKind.datetime"},
+        {FieldKind::list, "FieldKind.list"},         {FieldKind::color, "FieldKind.color"},
+        {FieldKind::products, "FieldKind.products"},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(fieldKindName(k.kind), u8(k.name)) << k.name;
 }
 
 TEST(StoreSections, NewSectionsStartFromTheirDefaultsWithAFreshId) {
@@ -230,6 +333,47 @@
     EXPECT_GT(seen.size(), 490);
 }
 
+TEST(StoreSections, EveryTypeStartsWithExactlyItsSeed) {
+    for (const StoreSectionDef& s : StoreSectionDef::all()) {
+        const Json data = s.defaults();
+        EXPECT_EQ(data.size(), s.seed.size()) << s.type;
+        for (const SeedValue& v : s.seed) {
+            const std::string name = std::string(s.type) + "." + v.key;
+            ASSERT_TRUE(data.contains(v.key)) << name;
+            const Json& value = data[v.key];
+            switch (v.kind) {
+                case SeedValue::Kind::Text:
+                    EXPECT_EQ(value, v.text) << name;
+                    break;
+                case SeedValue::Kind::Number:
+                    EXPECT_EQ(value, v.number) << name;
+                    break;
+                case SeedValue::Kind::Flag:
+                    EXPECT_EQ(value, v.flag) << name;
+                    break;
+                case SeedValue::Kind::Items:
+                    // An empty list is still stored as a list.
+                    ASSERT_TRUE(value.is_array()) << name;
+                    ASSERT_EQ(value.size(), v.items.size()) << name;
+                    for (std::size_t i = 0; i < v.items.size(); ++i) {
+                        Json item = Json::object();
+                        for (const SeedText& e : v.items[i].entries) item[e.key] = e.text;
+                        EXPECT_EQ(value[i], item) << name << " " << i;
+                    }
+                    break;
+            }
+        }
+
+        const Json section = StoreSectionDef::blank(s);
+        EXPECT_EQ(section.size(), 4u) << s.type;
+        ASSERT_TRUE(section.contains("id")) << s.type;
+        EXPECT_TRUE(json::toQ(section["id"].get<std::string>()).startsWith(u8("sec_"))) << s.type;
+        EXPECT_EQ(section["type"], s.type);
+        EXPECT_EQ(section["visible"], true) << s.type;
+        EXPECT_EQ(section["data"], data) << s.type;
+    }
+}
+
 TEST(StoreDesignMapping, MalformedStoredValuesFallBackAndTheSaveSendsTheNineKeys) {
     // Nothing stored: the editor's defaults.
     StoreDesign d = StoreDesign::fromSettings(Json::object());
@@ -270,6 +414,45 @@
     // The product config is still sent, as an empty object, beside the kept listing template.
     EXPECT_EQ(body["page_config"], (Json{{"product", Json::object()}, {"listing", {{"template", "list"}}}}));
     EXPECT_EQ(body["announcement_text"], "عرض");
+    // Only the one real section is sent back.
+    ASSERT_EQ(body["home_sections"].size(), 1u);
+    EXPECT_EQ(body["home_sections"][0], d.sections[0]);
+}
+
+TEST(StoreDesignMapping, ACompleteDesignIsSentBackAsItWasStored) {
+    const Json tabs = StoreSectionDef::blank(*StoreSectionDef::of(u8("tabs")));
+    const Json hero = StoreSectionDef::blank(*StoreSectionDef::of(u8("hero")));
+    // In the order of the save, since objects compare with their key order.
+    Json stored = Json::object();
+    stored["theme"] = "nova";
+    stored["home_sections"] = Json::array({tabs, hero});
+    stored["header_style"] = "centered";
+    stored["footer_style"] = "rich";
+    stored["announcement_text"] = "عرض";
+    stored["announcement_link"] = "offers";
+    stored["primary_color"] = "#ABC123";
+    stored["accent_color"] = "#0000FF";
+    stored["page_config"] = Json{{"product", {{"template", "gallery"}}}, {"listing", {{"template", "list"}}}};
+
+    const StoreDesign d = StoreDesign::fromSettings(stored);
+    EXPECT_EQ(d.theme, u8("nova"));
+    EXPECT_EQ(d.header, u8("centered"));
+    EXPECT_EQ(d.footer, u8("rich"));
+    EXPECT_EQ(d.promoText, u8("عرض"));
+    EXPECT_EQ(d.promoLink, u8("offers"));
+    EXPECT_EQ(d.primary, u8("#ABC123"));
+    EXPECT_EQ(d.accent, u8("#0000FF"));
+    EXPECT_EQ(d.product, (Json{{"template", "gallery"}}));
+    EXPECT_EQ(d.listing, (Json{{"template", "list"}}));
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.sections[0], tabs);
+    EXPECT_EQ(d.sections[1], hero);
+    EXPECT_EQ(d.toSettings(), stored);
+
+    // Settings outside the design are not part of the update.
+    Json settings = stored;
+    settings["unrelated"] = 1;
+    EXPECT_EQ(StoreDesign::fromSettings(settings).toSettings(), stored);
 }
 
 }  // namespace
